The background page search does not always end in an answer. If its thread cannot be started, the write gate stays undecided and writes wait on it for good. If the search meets an error other than a database error, such as running out of memory, the exception leaves the thread and ends the program. Both cases should count as a failed search: the gate opens, `finished()` is emitted, and `found()` names the database and says what went wrong. An unreadable page size or page count should not stop the search, and a search that failed should not report its pages as all read.

The purpose of `PageCheck` is to give one answer about the file, and connections hold their writes until it comes. `start()` creates the thread, names it and calls `m_thread->start(QThread::LowPriority)`, and nothing looks at the result. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. `search()` then never runs, so nobody calls `answer()`, and a write that passes through the gate waits without end.

The second hole is in `searchPages()`. Its only handler is for `DbError`, and this code runs as the body of a thread, where an uncaught exception ends the whole process. `Value::toLong()` throws `ValueError` for a Null or for text that is no number, and `ValueError` is not a `DbError`. A `std::bad_alloc` from any allocation in the search takes the same route. A check that only runs in the background should not be able to take the program down like that.

For the thread that did not start, I test `!isRunning() && !isFinished()` straight after the call. Testing `isRunning()` alone would be wrong, because a short search on a tiny file can be over before the next statement executes. That thread reports finished, has given its own answer, and must not be answered for a second time. When both are false there is no second thread at all, so calling `answer()` from `start()` cannot race with `search()` over `m_answered`. `answer()` delivers its result through a queued call, so `finished()` is still emitted from the event loop and not from inside `start()`.

The fault for these cases is `StartupFault::Failed`. `answer()` shuts the gate for `Damaged` and for a program that is ending, and opens it otherwise, so `Failed` opens it. That is the rule the class already follows for a file that could not be read: nothing was found against the file, and the start's own checks have passed. Shutting the gate instead would refuse a day's work because of a shortage of threads or memory. I write that reason beside `m_gate->open()`, since more kinds of failure now arrive there.

These failures carry no words from the database engine, so the message has to be composed here. `brokenOff()` names the database with `databaseName()` and appends the cause. Memory gets its own handler, because `what()` of a `std::bad_alloc` is typically just the type's name, which tells a user little. Other standard exceptions pass on their `what()` text. The `DbError` handler stays first and still uses `problemOf()`, so engine errors keep their code, their fault and their own wording.

The page size and page count deserve milder treatment than a general handler. They only feed the progress display, so a value that cannot be converted is no reason to abandon the search for damage. Suppose `PRAGMA page_count` gives a Null: at present `toLong()` throws, the exception leaves the thread and the process ends. With `numberOr(0)` the total stays 0, which the class already uses for a count it does not know yet, and `findDamage()` still runs. For an ordinary count such as 5000 both conversions give 5000.

I considered passing over a `DbError` from those two pragmas as well, but that would be a mistake. Such an error may be the first sign of a damaged file, or it may come from the interrupt that breaks the search off when the program ends. If it were swallowed, the code would carry on into a read of the whole file that nobody wants any more. So only the conversion becomes tolerant, and a failing statement still goes to the `DbError` handler.

The last point concerns what progress claims. After `findDamage()` returns, `m_pagesRead` is set to `m_pages` whatever the outcome. Take a file of 5000 pages whose search returns `Failed` when the last count was 1200: today the count jumps to 5000, as if every page had been read. With the new condition it stays at 1200. Whether `findDamage()` returns such a problem or throws it still has to be checked, but the assignment should be right in both cases. For `None` and `Damaged` the count goes to the total as before.

An exception could also arrive after `answer(found)` has been called, for instance while the mapped pages are released. The new handlers then put a new value into `found`, but `search()` probably answers only if no answer was given, as its use of `m_answered` suggests. The first answer therefore stands, and a sound or damaged result is not replaced by a later failure.

For tests, `setBeforeReading()` is a convenient way in. Work that throws a `std::runtime_error` should lead to `finished()`, an open gate, fault `Failed`, and a message that contains both the database name and the exception's text. A second case throwing `std::bad_alloc` should produce the sentence about memory. Sound and damaged files should keep their present results, with progress equal to the total at the end. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,32 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QThread>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace vz {
+
+namespace {
+
+// What is found when the search could not be made, or broke off, for a reason the database engine
+// has no words for: `why` says it. The fault is Failed: nothing was found against the file.
+StartupProblem brokenOff(const DatabaseTarget& target, const QString& why)
+{
+    StartupProblem problem;
+    problem.fault = StartupFault::Failed;
+    problem.message = QStringLiteral("The pages of %1 could not be searched for damage: %2")
+                          .arg(databaseName(target), why);
+    return problem;
+}
+
+// Whether the search has judged the file, sound or damaged, rather than failed on the way.
+bool hasJudged(const StartupProblem& found)
+{
+    return found.fault == StartupFault::None || found.fault == StartupFault::Damaged;
+}
+
+} // namespace
 
 PageCheck::PageCheck(DatabaseTarget target, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_gate(std::make_shared<WriteGate>())
@@ -40,6 +63,11 @@
     m_thread.reset(QThread::create([this] { search(); }));
     m_thread->setObjectName(QStringLiteral("PageCheck"));
     m_thread->start(QThread::LowPriority);
+    // The system may refuse the thread: the search then never runs, and the writes would wait for
+    // its answer for good. It is given here, where no other thread can give it. (A thread that is
+    // finished already has run the search and answered itself.)
+    if (!m_thread->isRunning() && !m_thread->isFinished())
+        answer(brokenOff(m_target, QStringLiteral("the system could not start a thread for it.")));
 }
 
 void PageCheck::search()
@@ -60,6 +88,8 @@
         // background stock check's) is refused rather than let onto a file nobody vouched for.
         m_gate->shut(QStringLiteral("The program ended before the database was searched."));
     else
+        // Sound, or the search failed without finding damage: the start's own checks passed, and
+        // the program is not stopped on a guess.
         m_gate->open();
     if (m_stopping)
         return;
@@ -98,19 +128,29 @@
         });
         // The file is read through the map: no read call per page.
         reader->exec(QStringLiteral("PRAGMA mmap_size=%1").arg(kSqliteMapBytes));
-        m_pageSize = reader->scalar(QStringLiteral("PRAGMA page_size")).toLong();
-        m_pages = reader->scalar(QStringLiteral("PRAGMA page_count")).toLong();
+        // These two only say how far the search is: one that is no number counts as not known (0)
+        // and does not keep the pages from being searched. A statement that fails still ends the
+        // search: it may have met the damage, or been interrupted.
+        m_pageSize = qint64(reader->scalar(QStringLiteral("PRAGMA page_size")).numberOr(0));
+        m_pages = qint64(reader->scalar(QStringLiteral("PRAGMA page_count")).numberOr(0));
         m_bytesBefore = bytesReadBySearch();
         if (m_beforeReading)
             m_beforeReading();
         found = findDamage(*reader, DamageSearch::WholeFile);
-        m_pagesRead = m_pages.load();
+        // A search that failed on the way has not read them all: its last count stands.
+        if (hasJudged(found))
+            m_pagesRead = m_pages.load();
         // Answered before the connection closes, which takes a while on a large file.
         answer(found);
         if (handle)
             releaseMappedPages(handle);
     } catch (const DbError& e) {
         found = problemOf(e, Backend::Sqlite);
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave the thread's function: it would end the whole program.
+        found = brokenOff(m_target, QStringLiteral("the program ran out of memory."));
+    } catch (const std::exception& e) {
+        found = brokenOff(m_target, QString::fromUtf8(e.what()));
     }
     return found;
 }
